ReadNumber handles a long field text as one long string of digits. After the first significant digit, each digit is stored and passed on to the conversion. That includes trailing zeros and digits too far down to affect the rounded result, and values that are obviously far outside the extended range are still converted in full. The stored digits and the conversion text should have a fixed upper bound however long the text is, and values clearly out of range should be settled without a conversion. Each text must still give the same number or the same exception as today, correctly rounded.

Today `ReadDigits` appends every digit to `Decimal::digits` once the first non-zero digit has been seen, and it decrements `scale` for every fraction digit. `ToExtended` then copies that whole string into `plain`, adds `e` and the scale, and gives the result to `fp::FromDecimal`. The amount stored and converted therefore depends on how many digits were typed, not on how much information they carry.

The text "1" followed by 100000 zeros shows this well. Under the present lines `digits` grows to 100001 characters, `plain` repeats them followed by `e0`, and `fp::FromDecimal` has to work through all of it to return ∞, which ends in EConvertError. A single digit and an exponent say the same thing. An everyday text shows the same pattern on a small scale: "1500,00" with "," as separator becomes "150000e-2" where "15e2" would do.

Two kinds of digits can be left out without changing any result. Trailing zeros only move the power of ten. Digits far enough to the right can matter only by being non-zero, because the result is rounded to a 64-bit significand. The second kind needs care: the header promises the exact value rounded to extended precision, so simply cutting the digits off at a convenient length would be wrong for a text just above a rounding tie.

The length that is enough can be calculated. Rounding changes only at the points halfway between two neighbouring extended numbers. The finest of these are multiples of 2^-16446, with a multiplier below 2^65. Written in decimal, such a point has the digits of a number below 2^65 times 5^16446, which is at most 11515 significant digits. Halfway points at larger exponents need fewer digits. So `kSignificantDigits` is 11515, and its comment gives the derivation so that nobody has to trust a bare number.

If the first 11515 digits are kept and some later digit is not zero, the true value lies strictly between two neighbouring 11515-digit decimals, and no halfway point lies between them. One extra non-zero digit right after the kept ones puts the converted value in that same gap, so it rounds the same way. This digit need not be the one from that exact place; the first non-zero digit that arrives past the limit serves, whatever its value. The stored string therefore never exceeds 11516 characters.

I put this into `Decimal` as `Append`, with a count called `heldPlaces`. A zero after the first significant digit is not stored but counted. When a non-zero digit follows, the counted zeros are written out with `resize` before it, so "1002" still yields exactly those four digits. Once the string is longer than the limit, each further digit only raises the count. Zeros before the first significant digit are ignored as now, and `ReadDigits` keeps decrementing `scale` for fraction digits, so the place of the separator is handled as before.

The limit and the held zeros have to work together. A text such as "1", then 20000 zeros, then "1" must not put the last digit directly behind the first, because that would add far too much. `Append` first fills the string with zeros up to 11515 digits, then adds the non-zero digit, and keeps the remaining places in `heldPlaces`. The order of magnitude is exact, and the extra digit is small enough to act only as a tie breaker.

With the held places known, the size of the number follows directly: the digit count plus `heldPlaces` plus `scale` gives the `Magnitude`, the power of ten just above the value. The largest extended number is about 1.19e4932, so any value whose magnitude exceeds 4933 is at least 1e4933 and out of range. At the other end, half of the smallest denormal is about 1.8e-4951, so any value whose magnitude is below -4950 is less than 1e-4951 and rounds to zero. Values between these bounds, including the ones close to either end, still go to `fp::FromDecimal`, which keeps the last word on rounding there.

These checks are more than a shortcut. Folding zeros into the exponent would otherwise hand `fp::FromDecimal` powers of ten such as 100000, whereas the exponent read limit of 500 keeps the exponent a text can write out itself to at most 4999. I don't want to rely on both arithmetic paths coping well with larger ones. With the range settled first, the exponent that reaches the conversion lies between -16466 and 4932.

Zero needs its own condition. For "0e4999" the digit string is empty while `scale` is 4999, so the magnitude alone would call it too large, although it must stay 0. `IsBeyondRange` therefore requires at least one significant digit, and `RoundsToZero` covers the empty string as well as the tiny values. Both of those return -0.0 for a negative number, which is also what rounding a tiny negative value to nearest gives.

I considered returning ∞ from `ToExtended` for the oversized values, since a converted value beyond the range already has to become EConvertError. That would need an infinity that both the x87 type and `SoftExtended` can be built from, so testing in `ReadNumber` before the conversion is simpler. `NotANumber` gets the original text there, so the message stays the same. No conversion has run at that point, so it has raised no flag that would need clearing.

The visible contract stays as it is: the same accepted form, EConvertError beyond the extended range and EOverflow beyond the double range. For the first example, the new lines store "1" with 100000 held places, the magnitude is 100001, and EConvertError follows without a conversion. For "1500,00" they store "15" with four held places and a scale of -2, so the conversion reads "15e2" and still gives 1500.

Tests should cover these boundaries. Useful cases are interior zeros, trailing zeros on both sides of the separator, "0e4999" as zero, and a negative tiny value that keeps its sign. I would also take a decimal tie for the extended format, followed by more than 11515 zeros and a final "1", and check that it rounds up, best on the extended value because the second rounding to a double can hide the difference. The fuzz target and the differential run also go through `ReadNumber` and would probably show any text whose result moved.

@@ -1,5 +1,7 @@
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,16 +15,74 @@
 // Exponent digits are read only while the exponent so far is below this.
 constexpr int kExponentReadLimit = 500;
 
+// As many significant digits as a point halfway between two neighbouring
+// extended numbers can have: the finest are multiples of 2^-16446, the
+// multiplier below 2^65, so their digits are those of a number below
+// 2^65 · 5^16446. Of all digits after these, rounding needs to know only
+// whether one is not 0.
+constexpr std::size_t kSignificantDigits = 11515;
+
+// The magnitudes (Decimal::Magnitude) an extended number can have: its
+// largest value is about 1.19e4932, and half its smallest, below which a
+// value rounds to 0, about 1.8e-4951.
+constexpr std::int64_t kMaxMagnitude = 4933;
+constexpr std::int64_t kMinMagnitude = -4950;
+
 [[noreturn]] void NotANumber(std::string_view text) { throw EConvertError(std::string(text)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The accepted form as a decimal value: significant digits (no leading
-// zeros) times ten to the power scale.
+// zeros), followed by heldPlaces places that are not stored, times ten to the
+// power scale. The held places are zeros or, once digits is full, whatever
+// the text has there.
 struct Decimal {
     bool negative = false;
     std::string digits;
+    std::size_t heldPlaces = 0;
     std::int64_t scale = 0;
+
+    // Takes the text's next digit. Zeros are held until another digit follows
+    // them. The first other digit past kSignificantDigits is stored right
+    // after these, to tell that the value is a little more; digits is then
+    // full.
+    void Append(char digit) {
+        if (digit == '0' || digits.size() > kSignificantDigits) {
+            if (!digits.empty()) {
+                ++heldPlaces;
+            }
+            return;
+        }
+        const std::size_t places = digits.size() + heldPlaces;
+        const std::size_t kept = std::min(places, kSignificantDigits);
+        digits.resize(kept, '0');
+        digits += digit;
+        heldPlaces = places - kept;
+    }
+
+    // The power of ten just above a value other than 0, which is at least
+    // 10^(Magnitude() - 1) and less than 10^Magnitude().
+    [[nodiscard]] std::int64_t Magnitude() const {
+        return static_cast<std::int64_t>(digits.size() + heldPlaces) + scale;
+    }
+
+    // Certainly beyond the extended range, or certainly 0 in it; the values
+    // near either end are left to the conversion.
+    [[nodiscard]] bool IsBeyondRange() const {
+        return !digits.empty() && Magnitude() > kMaxMagnitude;
+    }
+    [[nodiscard]] bool RoundsToZero() const {
+        return digits.empty() || Magnitude() < kMinMagnitude;
+    }
+
+    // Digits and a power of ten, no decimal point: independent of the locale.
+    [[nodiscard]] std::string Text() const {
+        std::string text = negative ? "-" : "";
+        text += digits;
+        text += 'e';
+        text += std::to_string(scale + static_cast<std::int64_t>(heldPlaces));
+        return text;
+    }
 };
 
 class Reader {
@@ -76,9 +136,7 @@
     bool ReadDigits(Decimal& out, bool fraction) {
         const std::size_t start = pos_;
         for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-            if (!out.digits.empty() || text_[pos_] != '0') {
-                out.digits += text_[pos_];
-            }
+            out.Append(text_[pos_]);
             if (fraction) {
                 --out.scale;
             }
@@ -102,15 +160,10 @@
 
 // The exact decimal value rounded to extended precision; ∞ beyond its range.
 Extended ToExtended(const Decimal& number) {
-    if (number.digits.empty()) {
+    if (number.RoundsToZero()) {
         return number.negative ? -0.0 : 0.0;
     }
-    // Digits and a power of ten, no decimal point: independent of the locale.
-    std::string plain = number.negative ? "-" : "";
-    plain += number.digits;
-    plain += 'e';
-    plain += std::to_string(number.scale);
-    return fp::FromDecimal(plain.c_str());
+    return fp::FromDecimal(number.Text().c_str());
 }
 
 }  // namespace
@@ -119,6 +172,9 @@
     const fp::Environment environment;
     Decimal number;
     if (!Reader(text, decimalSeparator).Read(number)) {
+        NotANumber(text);
+    }
+    if (number.IsBeyondRange()) {
         NotANumber(text);
     }
     const Extended value = ToExtended(number);
